Worker threads started through ThreadHandle inherit the signal mask of the thread that starts them, so the kernel may deliver the application's SIGINT or SIGTERM to one of our workers. Those signals should stay with the application's own threads. Signals for faults and aborts, and the profiling signal, must still reach workers as before, and the starting thread must keep its own mask once the start is over.

ThreadHandle::start creates the std::thread without touching signal masks, and the first thing the new thread does is set its name. A new thread inherits the mask of its creator, so in an ordinary application, where nothing is blocked, the worker is as eligible for a process-directed signal as any other thread. If the kernel picks the worker for SIGINT, the handler runs there, and a blocking call in the application's main thread is not interrupted. The worker's readiness wait may be interrupted instead. Poller reports that as std::errc::interrupted and its callers have to retry, so the signal gains nothing on that side.

The simplest remedy would be to call pthread_sigmask inside the lambda, next to pthread_setname_np. That leaves a short window in which the thread already exists with the inherited mask and can still take a signal. I prefer to block the signals in the calling thread just before std::thread is constructed and to restore the old mask straight afterwards, because the worker then begins with the signals blocked. A small scoped class fits this well. The constructor of std::thread can throw std::system_error, and the destructor restores the mask on that path too, before the catch block runs.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT concern the thread that raises them, and a crash handler in the application should still see them. I also leave SIGPROF open, because a sampling profiler that relies on it would otherwise lose its samples from the workers. The mask is added with SIG_BLOCK, so a signal that the caller had already blocked stays blocked in the worker, as it is today. The restore uses SIG_SETMASK with the saved set, and it is skipped if the first pthread_sigmask call failed, since there is then nothing to undo.

Take a caller with an empty mask. Today sigismember for SIGINT on the mask read inside body gives 0, and with the new code it gives 1, while SIGSEGV gives 0 in both cases. Now take a caller that has blocked only SIGUSR1. Its worker has SIGUSR1 blocked both before and after the change, and once start returns the caller's mask again holds just SIGUSR1. A signal that arrives for the caller during the brief blocked period stays pending and is delivered when the mask is restored, or goes to another thread that accepts it.

A test should read the mask inside body and check that SIGINT and SIGTERM are blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after start. One consequence to keep in mind is that a thread started by body inherits the same mask, which is probably what we want for helpers of a worker. Code that aims an ordinary signal such as SIGUSR1 at a worker with pthread_kill would no longer interrupt it, but the waker and request_stop already serve that purpose.

@@ -1,6 +1,7 @@
 #include "thread_util/thread_handle.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 #include <utility>
@@ -10,6 +11,36 @@
 #include "util/log.hpp"
 
 namespace oculane {
+
+namespace {
+
+// Blocks the application's signals on the calling thread while in scope. A
+// thread created meanwhile inherits the mask and keeps it, so these signals
+// are handled by the application's own threads and never by a worker.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() noexcept {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int sig : kLeftOpen) ::sigdelset(&blocked, sig);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+private:
+    // Faults and aborts concern the thread that raises them; SIGPROF lets a
+    // sampling profiler see the workers.
+    static constexpr int kLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+}  // namespace
 
 std::string stream_thread_name(std::uint32_t channel) { return fmt::format("oculane-gvsp{}", channel); }
 
@@ -44,6 +75,9 @@
     if (thread_.joinable()) return std::unexpected(std::make_error_code(std::errc::operation_in_progress));
     if (name.size() > 15) name.resize(15);
     try {
+        // Blocked before the thread exists, so that it never runs without the
+        // mask; the caller gets its own mask back when this scope ends.
+        const ScopedSignalBlock signal_block;
         thread_ = std::thread([name, body = std::move(body), worker = share()]() mutable {
             ::pthread_setname_np(::pthread_self(), name.c_str());
             try {
